The readers of detection rules, of list, detail and info rows, and of the software-with-version row spell out a literal column number for every field they read in sequence. The tails after the shared leading columns silently depend on how many columns the shared part takes. One extra column in a select list therefore means renumbering many lines by hand, and a missed one puts a value into the wrong field without any error.

Make these readers state only the order of their fields. The records they return must stay exactly as they are today.

The readers pair each field with a literal column number. ReadRuleColumns takes columns 0 to 7 for both kinds of detection rule, and ReadVersionColumns takes columns 0 to 7 for the list, detail and info rows. Each public reader then continues from 8 with its own literals. The numbers are correct as they stand, so the records that come out are correct too. What is wrong is the cost and the risk of changing them.

The numbers carry no information of their own. Within each of these readers they go up by one from line to line, starting at 0 in the helpers and at 8 in the tails. The real fact is the order of the fields, which has to match the select list. The literal repeats that fact in a second form, and the two forms can drift apart.

The worst coupling is between the helpers and the tails. Suppose a statement family gains a column straight after revision. Inside ReadVersionColumns, summary, filesize, score and logourl all move by one. So do five fields in ReadListRow, three in ReadDetailRow and five in ReadSoftwareInfo. That makes seventeen literals to renumber for one new field, spread over four functions.

A missed literal does not fail loudly. If only the helper is renumbered, ReadListRow still takes downloadurl from column 8, which then holds the logo, and updatetime from column 9, which then holds the download URL. The property field reads column 10, which then holds the update time as text, and a numeric read of text gives 0. The record looks plausible and is wrong in every tail field.

What I want is for the position to follow from the order of reading. A small ColumnCursor in the anonymous namespace holds the row and the next column number, starting at 0. Its Read member takes any number of fields and fills them from consecutive columns. The helpers take the cursor instead of the row, so when ReadVersionColumns returns, the cursor already stands at the first column of the tail, however many columns the helper consumed.

The type of the field can choose the reader, because each field type used here goes with exactly one of them. A std::int32_t field goes through ColumnInt32, a std::int64_t through ColumnInt64, a double through ColumnDouble and a std::wstring through ColumnText. I make these four private overloads taking non-const references. A field of another type, such as bool or float, then fails to compile instead of being converted quietly, because a non-const reference does not bind to a different arithmetic type.

Evaluation order matters here, since every read advances the counter. Read expands to a fold over the comma operator, and that evaluates its operands from left to right. Passing several cursor reads as ordinary function arguments would not be safe, because the order of argument evaluation is unspecified. Passing references to the fields and doing the reads inside the fold avoids that trap.

I considered named constants for the columns, for instance an enumeration per row shape. They would make the numbers readable, but each shape would need its own list, and the tails would still have to be tied to the end of the shared part. I also considered having each helper return the next free column. That solves the handover but leaves additions such as first + 1 and first + 2 in every tail. The cursor removes both the literals and the arithmetic.

Not every read fits a sequence. The name fallback in ReadListRow uses nameColumn, which the caller chooses: the search passes 15, well past the thirteen columns that the reader takes in order. That read stays a direct ColumnText call on the row and does not touch the cursor. I keep literal indexes for the short rows as well, where a handful of columns goes straight into a braced initialiser and no tail depends on a helper. The comment at the top of the source has to say this, because its statement that each column is read by a fixed index no longer describes the wide rows.

In ReadListRow I put the tail read directly after the shared columns and leave the fallback for last. The fallback only inspects out.name and only writes out.name, and the tail fills other fields, so swapping the two has no effect on the result. It also keeps the sequential reads together, with the one out-of-sequence read after them.

Take a software rule whose columns 8, 9 and 10 hold L"3.1", 2 and 410. Today ReadSoftwareExp gives value L"3.1", group 2 and software_id 410 through the literals 8, 9 and 10. With the cursor, the eight rule fields consume columns 0 to 7, and the three tail fields then read 8, 9 and 10, so the record is the same. For a version rule with 1 in column 8 and L"3.1" in column 9, both forms give flag 1 and value L"3.1". The one-column shift comes simply from naming flag before value.

Now take a list row with empty text in column 1, 52428800 in column 5, 77 in column 12 and L"Foo" in column 15, read with nameColumn 15. Today filesize is 52428800, software_id is 77, and the empty name is replaced by L"Foo". Under the cursor, filesize is the sixth field and reads column 5, software_id is the thirteenth and reads column 12, and the fallback still finds L"Foo" at 15. A row that is too short also behaves as before: the column readers give 0 or empty text for a missing column, and the cursor advances regardless of what it finds.

The signatures of the public readers stay the same, so the catalogue commands, which send these records on or store them, need no change. The cursor keeps a reference to the row, which is safe because it lives only inside a reader while the caller's row is alive. The comments that give positions, such as the one placing the category id at column 8 of an info row, remain true and are still useful when comparing against a statement.

A test should build one row per shape with a different value in every column and compare every field of the record. Distinct values matter, because two equal neighbours would hide a swap. The cases worth pinning are the version rule with its flag, the info row with the category id at column 8, the list row with both an empty and a filled name, and the fifteen columns of ReadSoftwareWithVersion. A short row is a useful last case, since it shows that missing columns still leave 0 and empty text. The cursor does not check field order against the SQL, so matching the select list remains a matter for whoever changes a statement.

@@ -1,10 +1,12 @@
 /*
- * Turns result rows of the catalogue statements into the record structs, reading each column by a
- * fixed index through the ColumnInt32, ColumnText, ColumnInt64 and ColumnDouble readers. Two
+ * Turns result rows of the catalogue statements into the record structs, reading each column by its
+ * position through the ColumnInt32, ColumnText, ColumnInt64 and ColumnDouble readers. Two
  * helpers fill the leading columns that several shapes share: columns 0-7 of both kinds of
  * detection rule, and columns 0-7 of the list, detail and info rows. Each public reader then reads
- * its own tail. The indexes must follow the select list of the statement whose rows are read, so a
- * reordered select list moves values into other fields.
+ * its own tail. The wide rows are read in column order by a ColumnCursor; the short rows and the
+ * columns out of sequence are read by a literal index. Both the field order and the indexes must
+ * follow the select list of the statement whose rows are read, so a reordered select list moves
+ * values into other fields.
  */
 #include "storage/catalogue_row_readers.h"
 
@@ -14,31 +16,41 @@
 
 namespace {
 
+// Reads the columns of one row from left to right, starting at column 0. The row must outlive it.
+class ColumnCursor {
+  public:
+    explicit ColumnCursor(const ParameterList& row) : row_(row) {}
+
+    // Fills `fields` in the order given, one column each; the field's type picks the reader.
+    template <typename... Field>
+    void Read(Field&... fields) {
+        // The comma fold runs left to right, so the columns follow the argument order.
+        (ReadNext(fields), ...);
+    }
+
+  private:
+    void ReadNext(std::int32_t& field) { field = ColumnInt32(row_, next_++); }
+    void ReadNext(std::int64_t& field) { field = ColumnInt64(row_, next_++); }
+    void ReadNext(double& field) { field = ColumnDouble(row_, next_++); }
+    void ReadNext(std::wstring& field) { field = ColumnText(row_, next_++); }
+
+    const ParameterList& row_;
+    std::size_t next_ = 0;
+};
+
 // Columns 0-7 of a rule: id, type, path, key, extract, format, verb, operation.
 template <typename Rule>
-void ReadRuleColumns(const ParameterList& row, Rule& rule) {
+void ReadRuleColumns(ColumnCursor& columns, Rule& rule) {
     // Works for both rule types because both have these eight members under the same names.
-    rule.id = ColumnInt32(row, 0);
-    rule.type = ColumnText(row, 1);
-    rule.path = ColumnText(row, 2);
-    rule.key = ColumnText(row, 3);
-    rule.extract = ColumnText(row, 4);
-    rule.format = ColumnText(row, 5);
-    rule.verb = ColumnText(row, 6);
-    rule.operation = ColumnText(row, 7);
+    columns.Read(rule.id, rule.type, rule.path, rule.key, rule.extract, rule.format, rule.verb,
+                 rule.operation);
 }
 
 // Columns 0-7 of a version: id, name, version, revision, summary, size, score, logo.
 template <typename Version>
-void ReadVersionColumns(const ParameterList& row, Version& out) {
-    out.softver_id = ColumnInt32(row, 0);
-    out.name = ColumnText(row, 1);
-    out.version = ColumnText(row, 2);
-    out.revision = ColumnText(row, 3);
-    out.summary = ColumnText(row, 4);
-    out.filesize = ColumnInt64(row, 5);
-    out.score = ColumnDouble(row, 6);
-    out.logourl = ColumnText(row, 7);
+void ReadVersionColumns(ColumnCursor& columns, Version& out) {
+    columns.Read(out.softver_id, out.name, out.version, out.revision, out.summary, out.filesize,
+                 out.score, out.logourl);
 }
 
 }  // namespace
@@ -47,10 +59,9 @@
 // all.
 Kelvane::tagSoftwareExp ReadSoftwareExp(const ParameterList& row) {
     Kelvane::tagSoftwareExp rule;
-    ReadRuleColumns(row, rule);
-    rule.value = ColumnText(row, 8);
-    rule.group = ColumnInt32(row, 9);
-    rule.software_id = ColumnInt32(row, 10);
+    ColumnCursor columns(row);
+    ReadRuleColumns(columns, rule);
+    columns.Read(rule.value, rule.group, rule.software_id);
     return rule;
 }
 
@@ -58,38 +69,32 @@
 // all.
 SoftwareRecord ReadSoftwareRecord(const ParameterList& row) {
     SoftwareRecord rule;
-    ReadRuleColumns(row, rule);
-    rule.flag = ColumnInt32(row, 8);
-    rule.value = ColumnText(row, 9);
-    rule.group = ColumnInt32(row, 10);
-    rule.softverid = ColumnInt32(row, 11);
+    ColumnCursor columns(row);
+    ReadRuleColumns(columns, rule);
+    columns.Read(rule.flag, rule.value, rule.group, rule.softverid);
     return rule;
 }
 
 // download_total and priority are left at 0 here; only ReadCategoryListRow fills them.
 SoftwareListRow ReadListRow(const ParameterList& row, std::size_t nameColumn) {
     SoftwareListRow out;
-    ReadVersionColumns(row, out);
+    ColumnCursor columns(row);
+    ReadVersionColumns(columns, out);
+    columns.Read(out.downloadurl, out.updatetime, out.property, out.systems, out.software_id);
     // An empty version name falls back to the software name column; for example, an empty column 1
     // with "Foo" in column 13 gives name "Foo".
     if (out.name.empty()) {
         out.name = ColumnText(row, nameColumn);
     }
-    out.downloadurl = ColumnText(row, 8);
-    out.updatetime = ColumnText(row, 9);
-    out.property = ColumnInt32(row, 10);
-    out.systems = ColumnInt32(row, 11);
-    out.software_id = ColumnInt32(row, 12);
     return out;
 }
 
 // property, systems and key keep their defaults, so the caller fills any of them it needs.
 SoftwareDetailRow ReadDetailRow(const ParameterList& row) {
     SoftwareDetailRow out;
-    ReadVersionColumns(row, out);
-    out.downloadurl = ColumnText(row, 8);
-    out.updatetime = ColumnText(row, 9);
-    out.introduce = ColumnText(row, 10);
+    ColumnCursor columns(row);
+    ReadVersionColumns(columns, out);
+    columns.Read(out.downloadurl, out.updatetime, out.introduce);
     return out;
 }
 
@@ -122,34 +127,20 @@
 
 SoftwareInfoRow ReadSoftwareInfo(const ParameterList& row) {
     SoftwareInfoRow info;
-    ReadVersionColumns(row, info);
+    ColumnCursor columns(row);
+    ReadVersionColumns(columns, info);
     // Here column 8 is the category id, where list and detail rows have the download URL.
-    info.category_id = ColumnInt32(row, 8);
-    info.updatetime = ColumnText(row, 9);
-    info.property = ColumnInt32(row, 10);
-    info.systems = ColumnInt32(row, 11);
-    info.software_id = ColumnInt32(row, 12);
+    columns.Read(info.category_id, info.updatetime, info.property, info.systems, info.software_id);
     return info;
 }
 
 SoftwareWithVersionRow ReadSoftwareWithVersion(const ParameterList& row) {
     SoftwareWithVersionRow out;
     // All 15 columns in struct order.
-    out.software_id = ColumnInt32(row, 0);
-    out.name = ColumnText(row, 1);
-    out.category_id = ColumnInt32(row, 2);
-    out.getversion_type = ColumnText(row, 3);
-    out.getversion_path = ColumnText(row, 4);
-    out.getversion_key = ColumnText(row, 5);
-    out.getversion_extract = ColumnText(row, 6);
-    out.getversion_format = ColumnText(row, 7);
-    out.getversion_verb = ColumnText(row, 8);
-    out.summary = ColumnText(row, 9);
-    out.logourl = ColumnText(row, 10);
-    out.score = ColumnDouble(row, 11);
-    out.priority = ColumnInt32(row, 12);
-    out.softver_id = ColumnInt32(row, 13);
-    out.version = ColumnText(row, 14);
+    ColumnCursor(row).Read(out.software_id, out.name, out.category_id, out.getversion_type,
+                           out.getversion_path, out.getversion_key, out.getversion_extract,
+                           out.getversion_format, out.getversion_verb, out.summary, out.logourl,
+                           out.score, out.priority, out.softver_id, out.version);
     return out;
 }
 
